When a step of render_bench fails, the run often ends with exit code 1 and no text at all. Where there is a message, it leaves out the reason and blames a missing libvips-tools for any vips failure. A failed run also leaves its photos behind under /tmp, and a mistyped repetition count quietly becomes some other number. We want a failed run to say on stderr which step failed and why, to remove its temporary folder, and to refuse a count that is not a whole number. The edited thumbnail timing should not start when its mask cannot be loaded. Successful runs should print what they print today.

The benchmark works through a chain of steps that can each fail: creating a folder, writing the source photo, decoding, encoding, starting vips, writing a thumbnail and a mask, and rendering the edited thumbnail. Most of these end in a bare `return 1`. Someone who runs it on a new machine then gets exit code 1 and has to guess the step. Only two failures print anything, namely writing the source photo and the first vips copy, and neither says why it happened.

The reasons already exist and are thrown away. `image::decode_file` and `image::write_jpeg` return a `Result` whose `Failure` carries a message, a chain of causes and sometimes an operating system error number, and `chain_text()` joins the message and causes into one line. `main` tests these results as booleans and drops the rest. The main job is therefore to carry the `Failure` as far as stderr, not to invent new diagnostics.

The two local helpers lose information in the same way, because both return `bool`. `write_png` ignores the `message` field that libpng fills in when its simplified interface fails. `run` folds four different outcomes into `false`: the program could not be started, waiting for it failed, it was ended by a signal, or it returned a nonzero exit code. I make both return `Status`, which the codec functions already use, so that `main` treats all these steps alike.

In `run`, the error has to come from the right place. `posix_spawnp` returns its error number directly and does not promise to set `errno`, while `waitpid` sets `errno`. I keep the return value of the first, and I copy `errno` straight after the second, before any string is built. A small `system_failure` helper turns a number into a `Failure` with the `strerror` text as its cause and the number in `os_error`.

The libvips-tools hint deserves care. Today it appears for any failure of the first copy, so if vips starts and returns exit code 1 because the disk is full, the user is told to check an installation that is fine. The hint only makes sense when the program is not found, which is `ENOENT` from the spawn. With the error number kept in `os_error`, I can give the hint in exactly that case.

Both vips calls build the same kind of argument list, and the second one, for the thumbnail, fails silently. I put the argument list and the hint into one `vips_copy` function that takes the quality as a number. The first call still produces `[Q=90]` from `kQuality` and the second still produces `[Q=84]`, so vips does the same work as before. The extra cost inside the timed region is a small function call, which is negligible beside starting a process.

Two inputs show the difference for vips. With vips missing, the present code prints "vips copy failed (is libvips-tools installed?)". The new code prints "cannot copy the photo with vips: vips was not found (is libvips-tools installed?): cannot start vips: " followed by the system's text for `ENOENT`. If vips starts and exits with 1, the present code prints the same hint, whereas the new code prints "cannot copy the photo with vips: vips ended with exit code 1". Some C libraries report a failed exec as exit code 127 instead of an error from the spawn. In that case the user sees the code without the hint, which is still accurate.

The temporary folder is the second problem. `fs::remove_all` stands only at the very end of `main`, so each early return after the source photo is written leaves the folder in /tmp together with a 6000 x 4000 JPEG and whatever else was written by then. Calling a cleanup before each return would work, but the next early return someone adds would probably forget it. A small `ScratchFolder` object whose destructor removes the folder covers all the returns after `mkdtemp`, the successful one included. It keeps the overload with an error code, so a failed cleanup still cannot spoil a finished run.

The order of printing and cleaning is safe. `fail` writes its message while the return expression is being evaluated, and the destructor of `ScratchFolder` runs only after that. A failure text that mentions a path in the folder is therefore complete before the folder disappears. The cost is that the files can no longer be inspected after a failure, but they are synthetic and made from a fixed seed, so another run makes them again.

The thumbnail part has a worse gap than silence. It decodes the source photo again into `big` and dereferences it without a check. If that decode fails, `value()` calls `std::get` on a variant that holds the `Failure`, which throws `std::bad_variant_access`, and nothing in this block catches it. I check `big` and report its failure like the others. The thumbnail and the mask PNG get their own messages as well, so a full disk names the file that could not be written.

A quieter case is the mask itself. `edited_thumb` answers only an optional path, and `load_mask_image` answers none when the mask cannot be used. Probably the renderer then goes on without the retouch, in which case the loop would time less work while the printed line still says "with mask". I call `load_mask_image` once before the clock starts and stop if it gives nothing. The photo set up here has a mask path and a face of width 0.36 with landmarks, so a normal run passes this check. Since `edited_thumb` gives no reason when it fails, the message there can only say that it gave no file.

The repetition count goes through `atoi`, which turns text it cannot read into 0, and `std::max` then makes that 1. If someone types "1O" with a letter O instead of "10", the benchmark runs a single round and prints "best of 1" as if that had been asked for. With `strtol` and a check that the whole text was consumed, "1O" gives "not a number of repetitions: 1O" and a usage line, before the large photo is generated.

I keep what is valid today. Without an argument there are still 3 rounds, "5" still means 5, and "0" or "-4" still count as 1, because raising small numbers to 1 is a deliberate rule in the present line. I choose `strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`. A value too large for an `int` is refused, since `atoi` defines no result for it.

The printed results and the positions of the clock reads stay as they are, so new figures remain comparable with old ones. A test of this program would best run it with a bad count and with a `PATH` that lacks vips. It should expect exit code 1, the matching text on stderr, and no new render-bench folder in /tmp. A normal run with one repetition should still exit with 0 and also leave no folder.

@@ -11,14 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "develop/develop.hpp"
@@ -93,7 +98,8 @@
   return m;
 }
 
-bool write_png(const fs::path& path, const image::Image& img) {
+// The failure carries libpng's own message.
+Status write_png(const fs::path& path, const image::Image& img) {
   png_image out{};
   // libpng's simplified interface needs the version set and the other fields zeroed. The row
   // stride of 0 below means tightly packed rows, so the pixels must be RGB without padding.
@@ -101,7 +107,9 @@
   out.width = img.width;
   out.height = img.height;
   out.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&out, path.c_str(), 0, img.pixels.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&out, path.c_str(), 0, img.pixels.data(), 0, nullptr) == 0)
+    return Failure(out.message);
+  return ok_status();
 }
 
 // The values have both signs and none is zero, so no setting listed here is left neutral in the
@@ -128,35 +136,100 @@
   return e;
 }
 
-// Runs a program and waits for it; false when it cannot be started or fails.
-bool run(const std::vector<std::string>& args) {
+// A failure of a system call, with the system's text as its cause.
+Failure system_failure(std::string what, int err) {
+  Failure f(std::move(what), {std::strerror(err)});
+  f.os_error = err;
+  return f;
+}
+
+// Runs a program and waits for it; the failure tells a program that cannot be started from one
+// that fails by its exit code or is ended by a signal.
+Status run(const std::vector<std::string>& args) {
   // The pointers borrow from args, which must outlive the spawn. The list has to end with a null
   // pointer, and args must not be empty because argv[0] names the program.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return system_failure("cannot start " + args[0], spawn_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    return system_failure("cannot wait for " + args[0], wait_error);
+  }
   // A child ended by a signal has no exit code, so it counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return Failure(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Failure(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  return ok_status();
+}
+
+// Lets vips decode `from` and encode it again into `to` at the given JPEG quality.
+Status vips_copy(const fs::path& from, const fs::path& to, int quality) {
+  // The bracketed suffix is a libvips save option. No shell is involved, so it needs no quoting.
+  Status ran = run({"vips", "copy", from.string(),
+                    to.string() + "[Q=" + std::to_string(quality) + "]"});
+  // The hint is given only when the program is not there; any other failure has another reason.
+  if (!ran && ran.failure().os_error == ENOENT)
+    return ran.failure().wrapped("vips was not found (is libvips-tools installed?)");
+  return ran;
+}
+
+// Prints the step that failed and the reason to stderr; answers the exit code for main.
+int fail(const char* step, const Failure& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.chain_text().c_str());
+  return 1;
+}
+
+// The folder of the run's files, removed with the object, so a failed run leaves none behind.
+struct ScratchFolder {
+  fs::path path;
+
+  explicit ScratchFolder(fs::path p) : path(std::move(p)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    // The overload with an error code does not throw, so a failed cleanup cannot spoil a finished
+    // run.
+    fs::remove_all(path, ec);
+  }
+};
+
+// The number of rounds, raised to 1 when it is smaller; none when the text is not a whole number
+// or is too large.
+std::optional<int> parse_repetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return std::nullopt;
+  return int(std::max(1L, value));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<int> parsed = argc > 1 ? parse_repetitions(argv[1]) : 3;
+  if (!parsed) {
+    std::fprintf(stderr, "not a number of repetitions: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: render_bench [repetitions]\n");
+    return 1;
+  }
+  const int reps = *parsed;
   // A writable array, since mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/render-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
+  if (!mkdtemp(tmpl))
+    return fail("cannot create a folder in /tmp", Failure(std::strerror(errno)));
+  const ScratchFolder scratch(tmpl);
+  const fs::path& dir = scratch.path;
   const fs::path src = dir / "photo.jpg", ours = dir / "ours.jpg", theirs = dir / "vips.jpg";
 
-  if (!image::write_jpeg(synthetic_photo(6000, 4000), kQuality, src)) {
-    std::fprintf(stderr, "cannot write the source photo\n");
-    return 1;
-  }
+  if (auto written = image::write_jpeg(synthetic_photo(6000, 4000), kQuality, src); !written)
+    return fail("cannot write the source photo", written.failure());
   develop::MaskImage mask;
   {
     image::Image m = synthetic_mask(1500, 1000);
@@ -173,13 +246,14 @@
   for (int i = 0; i < reps; ++i) {
     auto t0 = Clock::now();
     auto img = image::decode_file(src);
-    if (!img) return 1;
+    if (!img) return fail("cannot decode the source photo", img.failure());
     double decode = seconds_since(t0);
     auto t1 = Clock::now();
     image::Image out = develop::render_edit(*img, edit, false, 0, mask);
     double render = seconds_since(t1);
     auto t2 = Clock::now();
-    if (!image::write_jpeg(out, kQuality, ours)) return 1;
+    if (auto written = image::write_jpeg(out, kQuality, ours); !written)
+      return fail("cannot write the rendered photo", written.failure());
     double encode = seconds_since(t2);
     // Measured from t0, so it spans all three steps. Each minimum is taken on its own and may come
     // from a different round, so the printed parts need not add up to this total.
@@ -189,13 +263,9 @@
     best_encode = std::min(best_encode, encode);
 
     auto v0 = Clock::now();
-    // The bracketed suffix is a libvips save option. No shell is involved, so it needs no quoting.
     // The time includes starting the process.
-    if (!run({"vips", "copy", src.string(),
-              theirs.string() + "[Q=" + std::to_string(kQuality) + "]"})) {
-      std::fprintf(stderr, "vips copy failed (is libvips-tools installed?)\n");
-      return 1;
-    }
+    if (auto copied = vips_copy(src, theirs, kQuality); !copied)
+      return fail("cannot copy the photo with vips", copied.failure());
     best_vips = std::min(best_vips, seconds_since(v0));
   }
   std::printf("photo 6000x4000, every setting, mask, JPEG quality %d, best of %d, %u threads\n",
@@ -209,12 +279,15 @@
   const fs::path thumb = dir / "0123456789abcdef_t.jpg", mask_png = dir / "0123456789abcdef_m.png";
   {
     auto big = image::decode_file(src);
+    if (!big) return fail("cannot decode the source photo for the thumbnail", big.failure());
     // A neutral edit at 560 pixels wide: 4000 x 560 / 6000 gives 373 rows, the size of the mask
     // made below.
     image::Image small = develop::render_edit(*big, Edit{}, true, 560, std::nullopt);
-    if (!image::write_jpeg(small, 84, thumb)) return 1;
+    if (auto written = image::write_jpeg(small, 84, thumb); !written)
+      return fail("cannot write the thumbnail", written.failure());
     image::Image m = synthetic_mask(560, 373);
-    if (!write_png(mask_png, m)) return 1;
+    if (auto written = write_png(mask_png, m); !written)
+      return fail("cannot write the thumbnail's mask", written.failure());
   }
   Photo photo;
   photo.id = "0123456789abcdef";
@@ -225,24 +298,25 @@
   face.w = 0.36f;
   face.landmarks.assign(136, 0.5f);
   photo.faces = std::vector<Face>{face};
+  // The result line says "with mask", so nothing is timed when the mask cannot be used.
+  if (!develop::load_mask_image(photo))
+    return fail("cannot time the edited thumbnail", Failure("its mask cannot be loaded"));
   const int n = 40;
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i)
-    if (!develop::edited_thumb(photo, dir)) return 1;
+    if (!develop::edited_thumb(photo, dir))
+      return fail("cannot render the edited thumbnail", Failure("edited_thumb gave no file"));
   // An average over all calls here, unlike the best-of figures above.
   double each = seconds_since(t0) / n;
   auto v0 = Clock::now();
   for (int i = 0; i < 5; ++i)
-    if (!run({"vips", "copy", thumb.string(), (dir / "t.jpg").string() + "[Q=84]"})) return 1;
+    if (auto copied = vips_copy(thumb, dir / "t.jpg", 84); !copied)
+      return fail("cannot copy the thumbnail with vips", copied.failure());
   double vips_each = seconds_since(v0) / 5;
   std::printf("edited thumbnail 560x373 with mask: %.2f ms each (goal: under 15 ms)\n",
               each * 1000);
   std::printf("  vips copy of the thumbnail: %.2f ms each; ratio %.2f\n", vips_each * 1000,
               each / vips_each);
 
-  std::error_code ec;
-  // The overload with an error code does not throw, so a failed cleanup cannot spoil a finished
-  // run.
-  fs::remove_all(dir, ec);
   return 0;
 }
